The material fuzz target spends avoidable time on every input. It makes a lower-cased copy of the whole input just to see whether "script" occurs in it, and it searches the second material's values from the top for each value name it compares. Make both steps cheaper, so that more inputs are tried in the same time. The same inputs must be passed over, and the same mismatches must still abort.

Two pieces of work in this target grow with the input, and neither has to cost what it does. LLVMFuzzerTestOneInput first builds a std::string from all the bytes, runs std::tolower on each of them, and only then calls find for "script". This happens before FuzzBank is called, so an input beyond its 64 KiB limit is copied and lowered in full before it is turned away. A "script" in the first bytes also saves nothing, because the lowering has already gone through the rest. In Check, every entry of a->values whose name has no quote does its own b->values.find, which descends the tree with string comparisons each time.

For the first part I read the bytes where they lie. NamesScript compares up to six bytes at each position, after setting bit 0x20 in each, and stops at the first full match. Setting that bit is exact for this word: a byte gives 's' only if it is 'S' or 's', and the same holds for the other letters. In the default C locale this agrees with std::tolower. I considered calling FuzzBank first so that the size limit applies sooner, but then every input within the limit with "script" would pay for a bank that has to be released again. Scanning in place removes the allocation for inputs of any size and leaves the order of the checks alone.

For the second part, both values members are std::map with std::string keys, so both iterate in the same name order. One iterator over b->values can therefore move forward alongside the loop over a->values. It skips names smaller than the current one, and the check then aborts if the iterator is at the end, if the name differs or if the count differs. The name comparison is new and necessary, because the iterator may stop on a larger name where find would have returned end(). Names containing a quote are still skipped before the iterator moves, and extra names in b are still tolerated.

Some examples show that the answers stay the same. For "SCRIPT=x" the present code lowers eight bytes, finds the word at 0 and returns 0; the new scan matches six bytes at position 0 and returns 0 as well. For "scrscript" the scan matches three bytes at position 0, fails on the fourth and succeeds at position 3, which is where find succeeds. If a holds "a" and "c" while b holds "a" and "d", find("c") gives end() and aborts; the walk stops at "d", sees that it is not "c" and aborts too. If b holds "a", "b" and "c", both versions pass over "b" and accept.

Inputs shorter than six bytes never enter the scan loop, so an empty input reads no data. With std::tolower gone, cctype has no remaining use here and its include can go. A test should pin down mixed case, a match ending on the last byte, a partial match directly before a full one, and a value name missing from the second material.

@@ -1,6 +1,5 @@
 // The .mat reader fed with arbitrary text, then its writer: what was read is
 // written and read again, and must come back the same.
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,13 +56,32 @@
         if (!Same(a->roughness, b->roughness) || !Same(a->mappingscale.x, b->mappingscale.x) ||
             !Same(a->mappingscale.y, b->mappingscale.y) || !Same(a->mappingscale.z, b->mappingscale.z))
             std::abort();
+        // Both maps are in name order: one walk along b's finds every name.
+        auto other = b->values.begin();
         for (const auto& entry : a->values)
         {
             if (entry.first.find('"') != std::string::npos) continue;   // no line can carry it
-            auto other = b->values.find(entry.first);
-            if (other == b->values.end() || other->second.count != entry.second.count) std::abort();
+            while (other != b->values.end() && other->first < entry.first) ++other;
+            if (other == b->values.end() || other->first != entry.first) std::abort();
+            if (other->second.count != entry.second.count) std::abort();
             if (!Same(other->second.value[0], entry.second.value[0])) std::abort();
         }
+    }
+
+    // Whether "script" stands anywhere in the input, in any mix of cases. The
+    // bytes are read where they lie: with bit 0x20 set, only the two cases of
+    // a letter give its lower case.
+    bool NamesScript(const uint8_t* data, size_t size)
+    {
+        static const char word[] = "script";
+        const size_t length = sizeof(word) - 1;
+        for (size_t i = 0; i + length <= size; ++i)
+        {
+            size_t matched = 0;
+            while (matched < length && (data[i + matched] | 0x20) == word[matched]) ++matched;
+            if (matched == length) return true;
+        }
+        return false;
     }
 }
 
@@ -71,9 +89,7 @@
 {
     // A "script" key runs the file it names, and a Lua error ends the
     // process by design: such inputs are not this reader's to judge.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (text.find("script") != std::string::npos) return 0;
+    if (NamesScript(data, size)) return 0;
 
     Bank* bank = FuzzBank(data, size);
     if (bank == nullptr) return 0;
